Several of the combo end checks would still pass if the rule they are meant to guard were broken. The opponent's last-round points are always zero, so losing them goes unnoticed, and a dialog outside a live match is never given last-round points that it must ignore. The advanced daily challenge entry is compared only by its root, and a refused entry is dereferenced. Closing an ordinary match against the device, closing an advanced challenge, and a zero lifetime sum for the player are not covered. Make these checks fail when the rule breaks, and keep every rule already checked covered.

The weakness here lies in the inputs and not in the combo rules themselves. A check is useful only if a wrong result makes it fail, and several of these checks use values that hide the mistake. The clearest pattern is a zero passed for the very quantity that a rule has to add or ignore. I want to replace or supplement those values without changing what the program is expected to do.

The live dialog check is the main example. It starts from totals of 80 and 70 and sets `yourScore` to 10 and `opponentScore` to 0. If `comboScoreDialog` forgot the opponent's points completely, it would still return 70 and still print "Opponent score : 70". The check would pass although a live match would lose the opponent's last answer.

With an `opponentScore` of 5 the same mistake becomes visible. The correct total is 70 + 5 = 75, while a rule that drops the points still gives 70, so both the returned `deviceComboScore` and the text disagree with the expectation. I want three cases in a small table: only the player scores, only the opponent scores, and both score. The expected totals are 90 and 70, 80 and 75, and 90 and 75. I choose 5 for the opponent because 10 would make the second case end at 80 to 80, and two equal totals would hide swapped sides.

A table with a loop suits this better than three copies of the setup, since the inputs differ only in the last round's points. The starting totals are set inside the loop, so each case gets fresh inputs and nothing carries over. The expected text differs between the cases, so it can also serve as the trace message that says which case failed. The empty `percentageLine` stays checked, now once per case.

The opposite mistake matters as well. `ComboDialogInputs` describes `yourScore` and `opponentScore` as a live match's last round, and only a live match adds them in the dialog. The dialog check for a match against the device leaves both at their default of 0, so a version that added them in every mode would still show 90 and 0. If I set them to 10 and 5, that version would produce 100 and 5 and the text comparison would fail. The correct rule still gives 90 and 0.

Those two values stay set when the same inputs are switched to `ComboPlay::freePlay`, so the free play dialog gets the same protection at no extra setup cost. I also want to compare the returned totals in both modes, because `ComboDialog` carries them back for the scene to store. A dialog with the right text but the wrong stored totals would otherwise go unnoticed.

The percentage has a similar gap. The zero device sum is covered, and there a plain division would divide by zero. `comboPercentage` is declared to give 100 when either sum is 0, so a player with a lifetime sum of 0 against a device sum of 300 must also read 100%. A rule that guards only the device side would compute 0 × 100 / 300 and show 0%. I want this case to go through the dialog line, because that is the text the player reads. I leave the exact `dpercentage` for 200 against 300 alone, since the label check at 66% already pins down what the player sees.

The hand-over in `nextComboRound` has the same zero in the opponent's place. Against the device, the present call passes 5 and 0 and compares only the round number and `yourComboScore`. Passing 4 as `opponentScore` and also comparing `deviceComboScore` with 30 shows that neither side is counted twice. For a live match, the existing call with 10 and 0 stays, and a second call with 0 and 6 expects 40 and 36. A version that ignored `opponentScore` would return 30 there and fail, and a version that added it to the wrong side would return 46 for the player.

The advanced challenge entry has a different problem. The check applies `->root` directly to the optional that `comboChallengePost` returns. If the function wrongly refused the entry, the check would dereference an empty optional, which is undefined behaviour, and the test might crash or give a meaningless answer. The comparison of the root alone also ignores the day, key and value. An `ASSERT_TRUE` before the dereference would cure only the first part. Comparing the optional with a whole `ComboChallengePost`, as the ordinary challenge just above does, covers both, because an empty optional simply compares unequal. The expected entry for day 7 and 140 points holds "7", "WordsmithAU" and "140 ".

Closing the dialog needs two more states. The free play case expects `levelPanelShown` to be false, but a function that never showed the panel would satisfy that. An ordinary match against the device, with no challenge flag and `freePlay` false, must show the panel and must not open the results, set a time limit or reset the device score. In the free play case I also want `deviceComboScoreReset` to be false, because a reset there would otherwise pass unnoticed.

The other state is an advanced daily challenge. A rule that looked only at `playingChallengeComboGames` would treat it as an ordinary match. Starting from `ComboState{true, 10, false, true}`, the close must keep the advanced flag, clear the match flag and the round number, go to the results, set the 30 second limit and reset the device score. I do not check `levelPanelShown` for this state, since the ordinary match already covers the panel outside free play.

All of these expectations follow from the declared rules, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. No new include is needed, since the loop's trace comes from the test library already in use. The existing comment about five points against the device has to change with the inputs, because it would otherwise describe only one of the two scores passed.

@@ -24,9 +24,10 @@
 TEST(ComboChallengeScore, PostUnderTodayAndThePlayerKey) {
   EXPECT_EQ(comboChallengePost(AnagramRoundKind::comboChallenge, 100, "Wordsmith", "AU", 87),
             (ComboChallengePost{"ComboChallengeNew", "100", "WordsmithAU", "087 "}));
-  EXPECT_EQ(comboChallengePost(AnagramRoundKind::advancedComboChallenge, 7, "Wordsmith", "AU", 140)
-                ->root,
-            "AdvancedComboChallengeNew");
+  // The whole entry is compared, so a wrong day, key or value fails as well as a wrong root, and a
+  // refused entry compares unequal.
+  EXPECT_EQ(comboChallengePost(AnagramRoundKind::advancedComboChallenge, 7, "Wordsmith", "AU", 140),
+            (ComboChallengePost{"AdvancedComboChallengeNew", "7", "WordsmithAU", "140 "}));
   // The last name is empty, yet the key would still be "AU", so this proves that the name is
   // checked separately.
   for (const char* name : {"Word.smith", "Word$", "#tag", "[x]", "a/b", "tab\tname", ""})
@@ -40,12 +41,23 @@
   ComboDialogInputs in;
   in.yourComboScore = 90;
   in.deviceComboScore = 0;
+  // Only a live match adds the last round here, so these points must not show up in any sum below.
+  in.yourScore = 10;
+  in.opponentScore = 5;
   in.yourTotalComboScore = 90;  // the first finished match, the device at 0 throughout
   // A zero device sum must give 100 percent and not a division by zero.
   in.deviceTotalComboScore = 0;
   ComboDialog d = comboScoreDialog(in);
   EXPECT_EQ(d.text, "Your Combo Match is over.\n Your score : 90\n Device score : 0");
   EXPECT_EQ(d.percentageLine, "\n Your current combo percentage against device is 100%");
+  EXPECT_EQ(d.yourComboScore, 90);
+  EXPECT_EQ(d.deviceComboScore, 0);
+
+  // A zero sum on the player's side gives 100 percent too, where a plain division would give 0.
+  in.yourTotalComboScore = 0;
+  in.deviceTotalComboScore = 300;
+  EXPECT_EQ(comboScoreDialog(in).percentageLine,
+            "\n Your current combo percentage against device is 100%");
 
   // 200 × 100 / 300 is about 66.67, and the expected label drops the fraction and does not round
   // up to 67.
@@ -58,24 +70,40 @@
   // from missing data.
   in.play = ComboPlay::freePlay;
   d = comboScoreDialog(in);
+  // The last round's 10 and 5 points are still set, and free play must leave them out as well.
+  EXPECT_EQ(d.yourComboScore, 90);
+  EXPECT_EQ(d.deviceComboScore, 0);
   EXPECT_EQ(d.percentageLine, "");
   EXPECT_EQ(d.text, "Your Combo Match is over.\n Your score : 90\n Device score : 0");
 }
 
 TEST(ComboScoreDialog, LiveMatchAddsTheConundrumOnce) {
-  ComboDialogInputs in;
-  in.play = ComboPlay::liveMatch;
-  in.yourComboScore = 80;
-  in.deviceComboScore = 70;
-  // Ten points are added to 80, giving 90, while the opponent's 0 leaves 70 as it was. The text
-  // must show the sums after the addition.
-  in.yourScore = 10;
-  in.opponentScore = 0;
-  const ComboDialog d = comboScoreDialog(in);
-  EXPECT_EQ(d.yourComboScore, 90);
-  EXPECT_EQ(d.deviceComboScore, 70);
-  EXPECT_EQ(d.text, "Your Combo Match is over.\n Your score : 90\n Opponent score : 70");
-  EXPECT_EQ(d.percentageLine, "");
+  struct Case {
+    int yourScore, opponentScore;
+    int yourTotal, opponentTotal;
+    const char* text;
+  };
+  // Each case starts at 80 to 70: you score alone, the opponent scores alone, then both score. The
+  // totals always differ, so swapped sides fail, and the text must show the sums after the
+  // addition.
+  const Case cases[] = {
+      {10, 0, 90, 70, "Your Combo Match is over.\n Your score : 90\n Opponent score : 70"},
+      {0, 5, 80, 75, "Your Combo Match is over.\n Your score : 80\n Opponent score : 75"},
+      {10, 5, 90, 75, "Your Combo Match is over.\n Your score : 90\n Opponent score : 75"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ComboDialogInputs in;
+    in.play = ComboPlay::liveMatch;
+    in.yourComboScore = 80;
+    in.deviceComboScore = 70;
+    in.yourScore = c.yourScore;
+    in.opponentScore = c.opponentScore;
+    const ComboDialog d = comboScoreDialog(in);
+    EXPECT_EQ(d.yourComboScore, c.yourTotal);
+    EXPECT_EQ(d.deviceComboScore, c.opponentTotal);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.percentageLine, "");
+  }
 }
 
 TEST(ComboBadgesRule, ByTheFinalTotal) {
@@ -106,19 +134,38 @@
   EXPECT_FALSE(close.toResults);
   EXPECT_FALSE(close.timeLimit);
   EXPECT_FALSE(close.levelPanelShown);
+  EXPECT_FALSE(close.deviceComboScoreReset);
+  // The same state against the device differs only in the level panel, which is shown.
+  close = closeComboScore(ComboState{true, 10, false, false}, false);
+  EXPECT_EQ(close.state, (ComboState{false, 0, false, false}));
+  EXPECT_FALSE(close.toResults);
+  EXPECT_FALSE(close.timeLimit);
+  EXPECT_TRUE(close.levelPanelShown);
+  EXPECT_FALSE(close.deviceComboScoreReset);
+  // The advanced challenge sets only its own flag and must reach the results in the same way.
+  close = closeComboScore(ComboState{true, 10, false, true}, false);
+  EXPECT_EQ(close.state, (ComboState{false, 0, false, true}));
+  EXPECT_TRUE(close.toResults);
+  EXPECT_EQ(close.timeLimit, 30);
+  EXPECT_TRUE(close.deviceComboScoreReset);
 }
 
 TEST(ComboHandOver, NextRoundAndExit) {
-  // Five points were scored, but against the device they are already in the total, so 40 must stay
-  // 40.
-  const NextRound againstDevice = nextComboRound(3, 40, 30, false, 5, 0);
+  // Five and four points are passed in, but against the device the round is already in the totals,
+  // so 40 and 30 must stay as they are.
+  const NextRound againstDevice = nextComboRound(3, 40, 30, false, 5, 4);
   EXPECT_EQ(againstDevice.comboRound, 4);
   EXPECT_EQ(againstDevice.yourComboScore, 40);
+  EXPECT_EQ(againstDevice.deviceComboScore, 30);
   // The same kind of call for a live match does add the points: 40 + 10 = 50.
   const NextRound live = nextComboRound(7, 40, 30, true, 10, 0);
   EXPECT_EQ(live.comboRound, 8);
   EXPECT_EQ(live.yourComboScore, 50);
   EXPECT_EQ(live.deviceComboScore, 30);
+  // When the opponent scores, the points go to the other total: 30 + 6 = 36.
+  const NextRound opponentScored = nextComboRound(7, 40, 30, true, 0, 6);
+  EXPECT_EQ(opponentScored.yourComboScore, 40);
+  EXPECT_EQ(opponentScored.deviceComboScore, 36);
   EXPECT_EQ(exitCombo(), (ComboState{false, 0, false, false}));
 }
 
